Three tests in this file loop over a table of cases, and their failure output is poor at saying which case broke. Two append a bare number to some checks, without saying what it counts. The start-up handler test names no handler at all, so a failed check there could belong to any of the four.

Make the failure output of these three tests identify the case in words, and say which expectation was missed. A maintainer should be able to read the broken case off the report without a debugger. What is checked must stay the same.

The three looping tests differ in how much they tell when a check fails. In the numbered errors test, the checks on the returned `Resume` and on the shown text stream `c.number`, the check on row 13 streams "no report box for " and the number, and the check on `error_state` streams nothing. In the retry test, both checks stream `c.failures`. In the start-up test, the checks on `c.effect` stream nothing, and no line in the loop says which handler is being tried.

The start-up test is the worst of the three. Its effect is a function pointer, so when `EXPECT_TRUE(c.effect(st.z))` fails, the report quotes that expression and says that the value was false where true was expected. The source line is the same for all four handlers. Whether the fallback to `Ega200` broke or the one to 25 text rows, the output reads alike, and finding out takes a debugger or a temporary print.

The bare numbers in the other two tests are better but still need decoding. If the error 76 case shows the wrong text, the report ends in a lone 76. If the unplugged device case runs the statement too few times, it ends in 1000. The first is an error number and the second is a count of failures, and only the source tells them apart.

I use `SCOPED_TRACE` at the top of each loop body to name the case. The alternative is to stream the name into each check, as two of the tests do now, but that has to be repeated for every check and is easily forgotten, as the `error_state` check shows. A trace covers whatever fails while it is in scope, including checks added to the loop later. The text streamed into a single check can then say what that check is about and need not carry the number as well.

With the trace in place, a wrong text for error 76 is reported with the trace "error 76" and the remark "the message from row 1, column 52 on". In the retry test, the last case gives "a statement that fails 1000 times before it works", and a wrong count carries "runs of the statement, the first one included". `kDeviceRetries` is 3, so that case expects 4 runs, and the remark makes clear why the number is not 3.

The start-up cases need two more members. `name` holds the handler's identifier, because an `enum class` value does not turn into its own name. `effect_text` says in words what the lambda tests. For `RowsRefused`, a fallback that does not happen now yields only a false value; it will yield the trace "handler RowsRefused" and "not so after the refusal: there are 25 text rows". The check before the call gets the opposite wording, "already so before the refusal: ", so the two cannot be confused. I write the names beside the enumerators in the table, where a mismatch is easy to spot, and see no need for a separate conversion function that only this test would use.

Some details need care. The trace has to be built as a `std::string`, since adding two string literals does not compile, and `c.name` is a plain pointer. I include `<string>` directly because the traces use `std::to_string`, although the station helper header already brings it in. The macro is also safer here than writing out the library's message class: inside `zorv` the name `testing` finds the project's own `zorv::testing` namespace first, and the macro spells its names from the global namespace.

The compared values, the lambdas and the order of the calls remain as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. I do not think a test of the messages themselves is worthwhile. The simple way to check them is to falsify one expected value in each table by hand, for example the 25 in the `RowsRefused` lambda, read the report, and restore the value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "test_station.hpp"
 
@@ -44,15 +45,18 @@
       {76, "ERROR! Check your ZORV SUBDIRECTORIES", Resume::Next},
   };
   for (const Case& c : cases) {
+    // The trace names the case in the report of any check that fails below, so the checks
+    // themselves only say what they are about.
+    SCOPED_TRACE("error " + std::to_string(c.number));
     TestStation st;
     // Set for each case, though only 52, 53 and 64 show it.
     st.z.errors.file_name = "\\MAPS\\BALT.MAP";
-    EXPECT_EQ(handle_error(st.z, c.number, 0), c.resume) << c.number;
-    EXPECT_EQ(text::trim(top_message(st)), c.shown) << c.number;
+    EXPECT_EQ(handle_error(st.z, c.number, 0), c.resume) << "how the station goes on";
+    EXPECT_EQ(text::trim(top_message(st)), c.shown) << "the message from row 1, column 52 on";
     // The number is kept even when nothing is printed, as for 62, so the code after the failed
     // statement can still test for it.
-    EXPECT_EQ(st.z.errors.error_state, c.number);
-    EXPECT_EQ(st.row(13), std::string(80, ' ')) << "no report box for " << c.number;
+    EXPECT_EQ(st.z.errors.error_state, c.number) << "the number kept after the error";
+    EXPECT_EQ(st.row(13), std::string(80, ' ')) << "no report box";
   }
 }
 
@@ -135,26 +139,35 @@
 
 TEST(StartUpHandlers, EachTakesARefusalOfItsProbeAndPassesTheRestOn) {
   struct Case {
+    const char* name;
     ErrorHandler handler;
     bool (*effect)(const Zorv&);
+    const char* effect_text;  // the effect in words, for the report of a failed check
   };
   const Case cases[] = {
-      {ErrorHandler::Mode350Refused,
-       [](const Zorv& z) { return z.display.mode == platform::ScreenMode::Ega200; }},
-      {ErrorHandler::Mode200Refused,
-       [](const Zorv& z) { return z.display.mode == platform::ScreenMode::Mono200; }},
-      {ErrorHandler::RowsRefused, [](const Zorv& z) { return z.settings.TextRows == 25; }},
-      {ErrorHandler::PageRefused, [](const Zorv& z) { return !z.display.two_pages; }},
+      {"Mode350Refused", ErrorHandler::Mode350Refused,
+       [](const Zorv& z) { return z.display.mode == platform::ScreenMode::Ega200; },
+       "the screen mode is Ega200"},
+      {"Mode200Refused", ErrorHandler::Mode200Refused,
+       [](const Zorv& z) { return z.display.mode == platform::ScreenMode::Mono200; },
+       "the screen mode is Mono200"},
+      {"RowsRefused", ErrorHandler::RowsRefused,
+       [](const Zorv& z) { return z.settings.TextRows == 25; },
+       "there are 25 text rows"},
+      {"PageRefused", ErrorHandler::PageRefused,
+       [](const Zorv& z) { return !z.display.two_pages; },
+       "there is no second page"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("handler ") + c.name);
     TestStation st;
     // With 25 rows from the start, the fallback of RowsRefused could not be seen.
     st.z.settings.TextRows = 43;
     st.z.errors.handler = c.handler;
     // The effect must be absent beforehand, or the check after the call would prove nothing.
-    EXPECT_FALSE(c.effect(st.z));
+    EXPECT_FALSE(c.effect(st.z)) << "already so before the refusal: " << c.effect_text;
     EXPECT_EQ(handle_error(st.z, 5, 0), Resume::Next);
-    EXPECT_TRUE(c.effect(st.z));
+    EXPECT_TRUE(c.effect(st.z)) << "not so after the refusal: " << c.effect_text;
     EXPECT_EQ(top_message(st), "") << "a refused probe is silent";
     st.z.errors.file_name = "X";
     // Error 53 is no refusal of a probe, so it gets its ordinary message even though a start-up
@@ -181,6 +194,8 @@
       {1000, kDeviceRetries + 1, "*DEVICE FAULT*"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a statement that fails " + std::to_string(c.failures) +
+                 " times before it works");
     TestStation st;
     int runs = 0;
     guarded(st.z, [&] {
@@ -188,8 +203,8 @@
       // 1 and 2 throw and run 3 works.
       if (runs++ < c.failures) throw platform::BasicError{57};
     });
-    EXPECT_EQ(runs, c.runs) << c.failures;
-    EXPECT_EQ(text::trim(top_message(st)), c.shown) << c.failures;
+    EXPECT_EQ(runs, c.runs) << "runs of the statement, the first one included";
+    EXPECT_EQ(text::trim(top_message(st)), c.shown) << "the message left on the screen";
   }
 }
 
